A sleeping Rigidbody does not notice a static collider or static trigger that arrives on top of it. Enable or move a static trigger onto a crate that has come to rest, and no OnTriggerEnter follows until something else wakes the crate. A solid static collider placed into it does not push it out either. The same happens when the layer of a sleeping body's entity, or the layer collision matrix, changes: the body stays asleep, even hovering over ground it no longer collides with. Sleeping bodies should wake in these cases, while bodies out of reach of the static collider, or on layers it ignores, sleep on undisturbed by its arrival.

Static objects are built with the activation state ISLAND_SLEEPING, so that resting pairs cost nothing. Bullet only examines a pair when at least one side is active. A static object against an awake body works, but a static object against a sleeping body is a pair that nobody looks at. No contact is found, so nothing is pushed and no listener is called.

The code already knows half of this problem. When a static object moves, the Static branch of PushPose calls WakeNeighbours, because the collider may have been holding up a sleeping body. That helper probably works from contacts that already exist, so it covers the place the object leaves. Nothing covers the place it arrives at, nor a static object that has just been added to the world.

The listener interface makes this gap matter. Its documentation says that re-enabling inside a volume begins a new contact, and game code will rely on that for pickups, pressure plates and zones. With a body that happens to be asleep, the promise fails, and whether it fails depends on how long the body has been at rest.

The simplest alternative is to keep static objects awake, as Follower triggers are with DISABLE_DEACTIVATION. That would make every sleeping crate on every floor cost a pair test in each step, which is exactly what the comment beside setActivationState wants to avoid. I would rather pay once, at the moment a static object arrives. WakeSleepersAt takes the object's bounding box at its present world transform, asks the broadphase which proxies overlap it, and activates the rigid bodies among them that are in ISLAND_SLEEPING.

The query must not wake bodies that the object could never touch. PhysicsFilter already decides that from layers and body kinds, so the callback asks the same filter through needBroadphaseCollision with the two broadphase handles. A crate on an ignored layer therefore stays asleep when the static object arrives. The handles exist at both call sites, since AddToWorld has just added the object and PushPose works on objects that are in the world by then.

There are two points of arrival. AddToWorld is the common path for objects that are new, rebuilt or taken out and added again for a layer change, so one call there for BodyKind::Static covers enabling, resizing and refiltering. The other is the Static case in PushPose, where the call follows setWorldTransform, so the box is that of the new place. WakeNeighbours stays, because the bodies left behind still need it. Followers are awake already and need neither call.

Layer changes need one more thing. In Reconcile the object is taken out and added again so that Bullet asks the filter afresh, but a sleeping rigid body comes back still asleep. If its new layer ignores the ground, it hovers; if its new layer meets a static trigger, the pair is skipped. Activating the rigid body right after AddToWorld solves both. It also removes a dependence on order: a static object refiltered before the body would judge the body by its old layer, but the body wakes itself when its own turn comes.

Take a crate with half extents 0.5 asleep at (0, 0.5, 0), and a static trigger with half extents 1 that code moves from (10, 1, 0) to (0, 1, 0). At present the transform is set, the trigger has no contact with the crate for WakeNeighbours to use, both sides sleep, and OnTriggerEnter does not come. With the query the trigger's box runs from (-1, 0, -1) to (1, 2, 1), the crate's box lies within its reach, and the crate is activated before Bullet steps, so the same step finds the overlap. If the trigger moves to (5, 1, 0) instead, its box starts at x = 4 and the crate sleeps on.

The test is by bounding box, so a body beside the corner of a rotated box may wake without touching anything. That is harmless, as it settles and sleeps again, and an exact shape test would only repeat what Bullet does in the step. PushPose also runs before ray casts, with a dt of 0. The waking must happen there too, because syncedPosition is updated at once and the next step sees no move. A change to the collision matrix refilters objects in general, so it wakes resting bodies at large, which seems acceptable for such a rare operation.

Tests should let a crate fall asleep and then enable a static trigger around it, expecting one OnTriggerEnter after the next step, and do the same with a trigger that is moved there. Another should move the trigger to a place well away, and one should use an ignored layer; both expect IsSleeping to stay true. A last one should change a sleeping crate's layer so that it ignores its floor, and expect it to fall.

@@ -121,6 +121,35 @@
             return box;
         }
     }
+}
+
+// Wakes the sleeping bodies that a static object may touch where it now stands. Bullet skips a pair
+// when both sides sleep, and static objects always do, so a body at rest would otherwise neither be
+// pushed by a collider that arrives nor be reported to a trigger. The object must be in the world.
+void WakeSleepersAt(btCollisionObject& arrived, btBroadphaseInterface& broadphase,
+                    const btOverlapFilterCallback& filter) {
+    struct Wake : btBroadphaseAabbCallback {
+        btCollisionObject* arrived = nullptr;
+        const btOverlapFilterCallback* filter = nullptr;
+        bool process(const btBroadphaseProxy* proxy) override {
+            auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+            if (!other || other->getActivationState() != ISLAND_SLEEPING) return true;
+            // Other static objects sleep as well; they are no rigid bodies and are passed over,
+            // and so is the arrived object itself.
+            btRigidBody* rb = btRigidBody::upcast(other);
+            if (!rb) return true;
+            // The same question Bullet asks for a new pair, so a body on an ignored layer sleeps on.
+            if (filter->needBroadphaseCollision(arrived->getBroadphaseHandle(), rb->getBroadphaseHandle()))
+                rb->activate(true);
+            return true;
+        }
+    } wake;
+    wake.arrived = &arrived;
+    wake.filter = &filter;
+    // Taken from the shape, because the box in the broadphase is still the one from before a move.
+    btVector3 low, high;
+    arrived.getCollisionShape()->getAabb(arrived.getWorldTransform(), low, high);
+    broadphase.aabbTest(low, high, wake);
 }
 
 }  // namespace
@@ -292,6 +321,9 @@
     else
         world_->addCollisionObject(o.object.get(), 1, -1);
     o.inWorld = true;
+    // New, rebuilt and refiltered static objects all come through here, and a body asleep in their
+    // place has to notice them.
+    if (o.kind == BodyKind::Static) WakeSleepersAt(*o.object, *broadphase_, *filter_);
 }
 
 void PhysicsWorld3D::RemoveFromWorld(Body3D& o) {
@@ -373,6 +405,9 @@
             // again with the new layer. A rebuild does this anyway, hence the else.
             RemoveFromWorld(o);
             AddToWorld(o);
+            // The change can take the ground from under a sleeping body or let it meet a static
+            // object, and Bullet would not look at either while the body sleeps.
+            if (btRigidBody* rb = o.rigid()) rb->activate(true);
         }
     }
 }
@@ -541,7 +576,8 @@
         if (o.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
         object->setCollisionFlags(flags);
         // Static objects sleep, as Bullet's own static bodies do, so that resting pairs cost nothing; a
-        // trigger riding on a body stays awake to meet sleeping and static colliders.
+        // trigger riding on a body stays awake to meet sleeping and static colliders. A static object
+        // wakes the sleeping bodies it meets just once, when it is added or moved (WakeSleepersAt).
         object->setActivationState(o.kind == BodyKind::Follower ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
         o.object = std::move(object);
     }
@@ -636,9 +672,13 @@
                 o.object->setWorldTransform(Pose(p, q));
                 o.syncedPosition = p;
                 o.syncedRotation = q;
-                // A static collider may have been holding up a sleeping body. A Follower is a
-                // trigger and carries nothing.
-                if (o.kind == BodyKind::Static) WakeNeighbours(o);
+                // A static collider may have been holding up a sleeping body, and another may be
+                // asleep where it arrives. A Follower is a trigger that carries nothing and is
+                // always awake, so it needs neither call.
+                if (o.kind == BodyKind::Static) {
+                    WakeNeighbours(o);
+                    WakeSleepersAt(*o.object, *broadphase_, *filter_);
+                }
             }
             break;
     }
